The level scene's edge tests move a falling body past one edge at a time, so nothing pins what happens at a corner, where two limits apply together. Cover bodies just inside and just beyond both top corners of the play area, and hand-overs at all four corners. A body swept while another is still falling should leave the falling count only once.

Both case tables vary one coordinate and park the other near the middle. In the sweep table x moves around 0 and 720 while y stays at 600, or y moves around 0 and 1195 while x stays at 360. The hand-over table does the same with its tighter limits. No row is close to two edges together, so code that treats x and y as two separate decisions is tested only where one of them is trivially satisfied.

A corner is where two separate decisions can go wrong. If the sweep tests x and y in turn and gives the body up for each edge it has passed, a body at (-0.5, 1195.5) is given up twice. The present rows (-0.5, 600) and (360, 1195.5) each pass one edge, so they can't show that. In the other direction, a body at (0.5, 1194.5) is inside on both axes and has to stay, which would fail if the area had cut or rounded corners.

Corner rows alone may not be enough for the sweep. `Board::fallingBodyCount` is a read-only view of the dropped bodies still flying, and each case probably starts with it at zero because the previous body has gone. If the counter stops at zero, a second release would leave no trace; whether it does still has to be checked. I therefore keep one neighbour body hanging at (360, 800) for the whole loop. With it, a case at (-0.5, 1195.5) starts from at least 1 and has to come back to that value, while a double release would take the neighbour's share. The neighbour gets no gravity, no velocity and an empty collision mask, so it neither drifts nor pushes the body under test.

For the sweep I add only the top corners. The bodies ask to hear of baskets, and I expect those near the bottom, where a catch could return a body for a reason other than its place. The hand-over table has no such problem, because the decision is probably made inside `addBubbleOrFruit` before a frame runs, so it gets all four corners. There (31.2, 31.2) is short of both near limits and has to be refused, while (32.2, 32.2) clears both and has to fall. The other three corners use the same offsets the table already has: 688.8 against 687.8 on x and 1163.8 against 1162.8 on y.

I extend the existing tables instead of writing a separate corner test, since the loops take a point and an expected result and a corner is just another point. The rows keep their pairing of an inside and an outside point. The sweep loop needs no change: the neighbour is set up once, after the level starts and before the first case. The neighbour's body is asserted non-null before it is configured, so a failed hand-over stops the test there and not through a null pointer.

@@ -48,8 +48,21 @@
         {{0.5f, 600.0f}, false},   {{-0.5f, 600.0f}, true},   {{719.5f, 600.0f}, false},
         {{720.5f, 600.0f}, true},  {{360.0f, 0.5f}, false},   {{360.0f, -0.5f}, true},
         {{360.0f, 1194.5f}, false}, {{360.0f, 1195.5f}, true},
+        // The two top corners, where a body is inside both edges or beyond both at once.
+        {{0.5f, 1194.5f}, false},   {{-0.5f, 1195.5f}, true},
+        {{719.5f, 1194.5f}, false}, {{720.5f, 1195.5f}, true},
     };
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
+    // A neighbour hangs still inside the area through all the cases, so the count of falling
+    // bodies is above zero when each case starts. A body given up twice, once for each edge it is
+    // beyond, would then take the neighbour out of the count as well.
+    BubbleSprite* neighbour = spawnPlain();
+    layer->addBubbleOrFruit(neighbour, eng::Vec2(360.0f, 800.0f), layer->board->bubbleScale, PhysicsTag::Bubble);
+    eng::PhysicsBody* neighbourBody = neighbour->getPhysicsBody();
+    ASSERT_NE(neighbourBody, nullptr);
+    neighbourBody->setGravityEnable(false);
+    neighbourBody->setVelocity(eng::Vec2::ZERO);
+    neighbourBody->setCollisionBitmask(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y);
         BubbleSprite* bubble = spawnPlain();
@@ -135,6 +148,12 @@
         {{31.2f, 600.0f}, false},  {{32.2f, 600.0f}, true},   {{688.8f, 600.0f}, false},
         {{687.8f, 600.0f}, true},  {{360.0f, 31.2f}, false},  {{360.0f, 32.2f}, true},
         {{360.0f, 1163.8f}, false}, {{360.0f, 1162.8f}, true},
+        // The four corners: short of two limits at once, then just clear of both. A body refused
+        // for x and for y is still one body and is destroyed like any other.
+        {{31.2f, 31.2f}, false},     {{32.2f, 32.2f}, true},
+        {{688.8f, 31.2f}, false},    {{687.8f, 32.2f}, true},
+        {{31.2f, 1163.8f}, false},   {{32.2f, 1162.8f}, true},
+        {{688.8f, 1163.8f}, false},  {{687.8f, 1162.8f}, true},
     };
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
     for (const Case& c : cases) {
